The cell means of a picture depend on how its size happens to divide by the grid. When the width or height is not a multiple of the cell count, a pixel lying across a cell border is credited wholly to one cell. When the picture is smaller than the grid, some cells get no pixel and read as black. Two drawings of one screen at different sizes can therefore look further apart than they are. Cell values should reflect the area each cell really covers, at any picture size. Evenly dividing sizes must keep their present values, and an empty picture must still give zeros.

Cells exists so that pictures of one screen at different sizes can be compared, and the bench relies on that: it reduces reference pictures and the current picture with the same kCols and kRows, then hands both lists to CellsApart with kCellThreshold. Any error that Cells makes because of the picture size goes straight into that count. So the reduction itself has to be neutral to size, as far as a grid of means can be.

Today it is not. Each pixel is given to exactly one cell, through y * rows / p.height for the row and x * cols / p.width for the column. That is correct when the cell borders fall between pixels. When a border falls inside a pixel, the whole pixel goes to the cell that holds its left or top edge, and the neighbouring cell gets none of it. The division by count hides this, because the result is still a mean, only a mean over the wrong area.

A small example shows the size of the effect. Take a grey ramp one pixel high with the four levels 0, 80, 160 and 240, on a grid of two columns and one row. The cells come out as 40 and 200. The same ramp drawn three pixels wide has the levels 20, 120 and 220. The present code puts the first two pixels in cell 0 and the third in cell 1, which gives 70 and 220. The differences are 30 and 20, so with a threshold of 24, the value the tests use, one cell counts as different although both pictures show the same ramp.

With area weights the middle pixel of the narrower picture is split in half. Cell 0 becomes (2 * 20 + 120) / 3, about 53.3, and cell 1 becomes (120 + 2 * 220) / 3, about 186.7. Both differ from the wider picture by about 13.3, so neither cell passes the threshold. Some difference remains, because a coarser picture really is blurrier at the border, but it is now spread evenly over both cells and no longer piles up in one of them.

The second fault is the picture smaller than the grid. The present code leaves a cell without pixels at 0, which is indistinguishable from black. A single white pixel on a 2 x 2 grid gives 255 in the first cell and 0 in the other three, so against a larger white picture three cells count as apart. Once a pixel contributes to each cell it overlaps, that one pixel covers all four cells and each of them reads 255.

I could patch the two faults separately, for instance by copying the nearest pixel into empty cells and leaving the rest alone. That would cure the black cells but not the lopsided ones, and it would add a special case with a visible jump between sizes just below and just above the grid. Resizing the picture to a multiple of the grid first would also work, but it needs a filter and a second pixel buffer to reach what the overlap areas give directly. Weighting by area handles enlarging and shrinking with one rule.

The overlaps can be computed without rounding. If a length along one axis is counted in units of 1/cells of a pixel, a pixel is cells units long and a cell is size units long, so each border is a whole number. Shares walks along the axis from border to border and records the pixel, the cell and the length of each piece. The weights of one cell then add up to size along that axis, and to width times height over both axes, so one divisor serves the whole grid and the count vector is no longer needed.

I keep the two axes apart. RowSums first reduces a pixel row to three channel sums per cell column, and Cells then adds that strip to the cell row or rows the pixel row reaches into. Shares lists its pieces in pixel order, so all pieces of one pixel row follow each other, and Cells only has to remember which row it reduced last. A row across a border is thus read from the picture once and added once for each cell row it reaches, with the weight it has there.

Results for evenly dividing sizes must not move. There a pixel falls wholly in one cell with a constant weight, so the sum and the divisor both grow by the factor cols * rows and the quotient is the same. The sums stay whole numbers held in double, well within its exact range for any realistic picture, so the division rounds to the same value as before. The existing checks reduce 4 and 8 pixel screens to a 2 x 2 grid, which is this case.

An empty picture needs no separate early return. With a width or height of 0, Shares has a length of 0 to walk and returns an empty list, so no pixel is read. The area is then 0 as well, and the final loop keeps the guard against dividing by it, so the cells are 0 as they are now. The returned list still has three floats for each cell, which means that CellsApart sees the same layout and the same size for a given grid.

The visible consequence for callers is that cell values change for sizes that do not divide evenly, and that pictures smaller than the grid no longer produce black cells. The reference cells are computed by the same function when the bench loads its pictures, so both sides of that comparison move together. kCellThreshold can probably stay, since the new weighting removes a source of difference between sizes, but it is worth checking against real screens.

A test should pin the ramp in its four and three pixel forms and expect zero cells apart at a threshold of 24, because the present code gives one. It should also reduce a single white pixel on a 2 x 2 grid and expect 255 in all twelve values. A picture that divides unevenly in height instead of width would catch a mix-up of the two axes, and an empty picture should still give a list of zeros of the full length.

@@ -2,7 +2,9 @@
  * Parses text from /proc and compares pictures, working only on the strings and pixels handed in.
  * The two text readers share one field splitter and one strict number parser, and return nothing
  * rather than a partial figure when the text doesn't fit. Pictures are reduced to cell means
- * first, and two such lists are then compared cell by cell.
+ * first, and two such lists are then compared cell by cell. A pixel counts in every cell it
+ * overlaps, by the area it has there, so the grid need not divide the picture evenly and may
+ * even be finer than its pixels.
  */
 #include "bench/rest/probe.h"
 
@@ -32,6 +34,49 @@
   // The whole field must be digits: "2x0" parses as 2 but stops at the x, so it is refused.
   if (ec != std::errc() || end != f.data() + f.size() || f.empty()) return std::nullopt;
   return v;
+}
+
+// A piece of one axis that lies in a single pixel and a single cell.
+struct Share {
+  int pixel;
+  int cell;
+  double weight;  // the length of the piece, always a whole number
+};
+
+// Lays `cells` cells over `size` pixels along one axis and lists the pieces in pixel order.
+// Lengths are in units of 1/cells of a pixel: a pixel is `cells` units long and a cell `size`
+// units, so every border falls on a whole unit and the weights of one cell add up to `size`.
+std::vector<Share> Shares(int size, int cells) {
+  std::vector<Share> shares;
+  const long long end = static_cast<long long>(size) * cells;
+  int pixel = 0;
+  int cell = 0;
+  long long at = 0;
+  while (at < end) {
+    const long long pixelEnd = (pixel + 1LL) * cells;
+    const long long cellEnd = (cell + 1LL) * size;
+    const long long next = std::min(pixelEnd, cellEnd);
+    shares.push_back({pixel, cell, static_cast<double>(next - at)});
+    at = next;
+    // Where both borders coincide, both move on, so no piece is ever empty.
+    if (at == pixelEnd) ++pixel;
+    if (at == cellEnd) ++cell;
+  }
+  return shares;
+}
+
+// Pixel row `y` reduced to `cols` cells: three weighted channel sums for each.
+std::vector<double> RowSums(const Picture& p, int y, const std::vector<Share>& across, int cols) {
+  std::vector<double> sums(static_cast<size_t>(cols) * 3, 0.0);
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(p.width);
+  for (const Share& s : across) {
+    const uint32_t px = p.pixels[row + static_cast<size_t>(s.pixel)];
+    const size_t at = static_cast<size_t>(s.cell) * 3;
+    sums[at] += s.weight * ((px >> 16) & 0xff);
+    sums[at + 1] += s.weight * ((px >> 8) & 0xff);
+    sums[at + 2] += s.weight * (px & 0xff);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -87,26 +132,25 @@
 
 std::vector<float> Cells(const Picture& p, int cols, int rows) {
   std::vector<double> sum(static_cast<size_t>(cols * rows * 3), 0.0);
-  std::vector<int> count(static_cast<size_t>(cols * rows), 0);
-  for (int y = 0; y < p.height; ++y) {
-    // Integer scaling spreads the rows evenly: with 4 pixel rows and 2 cell rows, y 0-1 give 0 and
-    // y 2-3 give 1.
-    const int cy = y * rows / p.height;
-    for (int x = 0; x < p.width; ++x) {
-      const int c = cy * cols + x * cols / p.width;
-      const uint32_t px = p.pixels[static_cast<size_t>(y * p.width + x)];
-      sum[static_cast<size_t>(c * 3)] += (px >> 16) & 0xff;
-      sum[static_cast<size_t>(c * 3 + 1)] += (px >> 8) & 0xff;
-      sum[static_cast<size_t>(c * 3 + 2)] += px & 0xff;
-      ++count[static_cast<size_t>(c)];
+  const std::vector<Share> across = Shares(p.width, cols);
+  const std::vector<Share> down = Shares(p.height, rows);
+  std::vector<double> strip;
+  int reduced = -1;
+  for (const Share& s : down) {
+    // A pixel row across a cell border comes up once per cell row, but is reduced only once.
+    if (s.pixel != reduced) {
+      strip = RowSums(p, s.pixel, across, cols);
+      reduced = s.pixel;
     }
+    const size_t first = static_cast<size_t>(s.cell) * strip.size();
+    for (size_t i = 0; i < strip.size(); ++i) sum[first + i] += s.weight * strip[i];
   }
+  // The weights of any one cell add up to width x height, so all cells share this divisor.
+  const double area = static_cast<double>(p.width) * p.height;
   std::vector<float> cells(sum.size(), 0.0f);
   for (size_t i = 0; i < sum.size(); ++i) {
-    // Three sums share one count. A cell without pixels, as when the picture is smaller than the
-    // grid, stays 0.
-    const int n = count[i / 3];
-    cells[i] = n > 0 ? static_cast<float>(sum[i] / n) : 0.0f;
+    // Only a picture without any pixels leaves its cells at 0 for want of something to average.
+    cells[i] = area > 0 ? static_cast<float>(sum[i] / area) : 0.0f;
   }
   return cells;
 }
